The command benchmark shows only the median wall time for most of the commands it times, and for the in-process generation. A row can therefore meet its target while one of its runs took twice as long, and nothing tells work done on several cores from time spent waiting. Only the comparison with the reference generator gives processor time. Each timing row should also show its processor time, how that compares with the wall time and, where there are several runs, the fastest and slowest. Medians, targets, verdicts and the reference comparison must stay as they are.

The present `timeTool` measures one number per run. It starts a `QElapsedTimer` before `process.start`, waits for the tool, and pushes the elapsed seconds into a `std::vector<double>`. `timeRow` then reduces that vector to its median, formats it, and compares it with `targetSeconds`. Everything else that the runs could say is lost at that point, although the single values are still in the vector when `timeRow` receives it.

Two questions remain open when I look at such a row. The first is whether the median is representative: five close runs and five scattered runs can print the same text. The second is where the time goes. A command that keeps several cores busy and one that waits for the disk can have the same wall time, and the remedy for a slow result is different in the two cases.

The file already answers the second question in one place. The comparison with the reference generator takes `getrusage` snapshots, adds user and system time, and prints the CPU of both sides. That calculation is written out inside its own block, with a local lambda that converts a `timeval`, so no other measurement can use it. The other benchmarks of the program also put CPU medians and worst runs beside their results, so the report for the commands is the one that lags behind.

I want wall and processor time to travel together, so I introduce `Timings`, which holds one vector for each. `timeTool` returns it and `timeRow` accepts it. The alternative is a second vector passed back through an output parameter, but then every `timeRow` call would have to be split into a measurement and a report. With a single return type, the calls that nest `timeTool` inside `timeRow` compile as they are.

The measuring itself goes into a small class, `RunClock`. Its constructor reads the processor time used so far and then starts the wall timer, and `record` appends both differences to a `Timings`. The argument `who` selects `RUSAGE_SELF` or `RUSAGE_CHILDREN`, because the generators run inside the benchmark and the tool runs as a child process. `cpuSeconds` holds the addition of user and system time that the reference block now does by hand.

For child processes the counters are cumulative: `RUSAGE_CHILDREN` covers all children that have ended and been waited for. Reading it once after the last command would mix all commands together. `RunClock` therefore subtracts the value from before each start. The tool runs one after another, and `record` is called only after `waitForFinished` has succeeded, so the difference belongs to the run that has just ended. The reference block already relies on the same accounting after its tool run.

The order inside `record` matters a little. I read the wall timer first and the processor time second, so that the `getrusage` call does not lengthen the wall time. In the constructor the order is reversed for the same reason. In `timeTool` the clock is still created just before `process.start` and recorded at the point where the elapsed time is read today, so the wall figures keep their meaning.

The text comes from `timingDetail`. It gives the median CPU and its ratio to the median wall time, and with more than one run it adds the shortest and longest wall time. The detail is the right place, since `BenchTable::add` already accepts one and the reference row already uses it. Putting the extra figures into the value would blur what is compared with the target. `addRow` only needs an optional last parameter, which leaves its calls for sizes and page counts valid.

As an example, suppose five runs take 0.70, 0.72, 0.95, 0.71 and 1.40 seconds, and each uses 1.44 seconds of CPU. With a target of 1.0, the present row shows "0.720 s" against "<= 1.0 s" and passes, and the run of 1.40 seconds leaves no trace. The new row has the same value, target and verdict, with the detail "CPU 1.440 s (2.00x the wall time); runs 0.700 s to 1.400 s". A reader sees both the outlier and the parallel work.

With a single run, a range would only repeat the value twice. If that run takes 0.100 seconds and uses 0.090 seconds of CPU, the detail is "CPU 0.090 s (0.90x the wall time)" and stops there. The size check in `timingDetail` decides this from the measurements, so it needs no knowledge of how many runs were configured. The division is safe in practice, because starting a process or generating a maze always takes a measurable number of nanoseconds.

The in-process generation gets the same treatment with `RUSAGE_SELF`. Its row has no target and stays informative, but here the ratio is especially useful: it shows whether generation and solution use more than one core without any process start-up in the figure. The clock still stops while `maze` is alive, so the release of its memory remains outside the measurement, as it is now.

The reference block has to follow, since `timeTool` no longer returns a plain vector. I use the occasion to replace its snapshots and lambda with `RunClock`. The present timer stops after the inner scope has closed, so freeing `grid` is part of `plainSeconds`; I keep `record` after that scope for this reason. The ratio, the threshold of 0.6 and the wording of the detail do not change. The `RUSAGE_CHILDREN` snapshot after the tool run also stays, because the peak memory is probably read from it further down.

I considered showing the peak memory of every command as well, and decided against it. `ru_maxrss` for children is a maximum over all of them, not a sum, so subtracting two snapshots says nothing about a smaller process that follows a larger one. A correct figure for each command would need a different way of waiting for the process than `QProcess` offers. Processor time has no such problem, because it accumulates.

A check of this change should look at the text and not at absolute speeds. `timingDetail` with the five values above must give the range from 0.700 to 1.400, and with one value it must give no range. Two consecutive calls of `timeTool` should each report their own CPU, not a growing total. A full report should still show the same medians, targets and verdict rules. A machine under load will naturally give a wider range, which is the information that the row lacks today.

@@ -3,6 +3,9 @@
 //   meandrolith_bench_cli            full report: 2000 x 2000 cells, a 100-page workbook
 //   meandrolith_bench_cli --quick    500 x 500 cells, a 10-page workbook, one run each
 //   meandrolith_bench_cli --tool P   times the tool at P instead of the one built with it
+//
+// Each timing row gives the median wall time and, beside it, the processor time and the
+// fastest and slowest of several runs.
 //
 // Each command runs as a process, start-up included. The exit code is 0 whether targets
 // are met or not: this is a report, not a test. A command that fails exits 2.
@@ -48,23 +51,56 @@
 std::string format(const char* pattern, double value) { return BenchTable::format(pattern, value); }
 
 void addRow(const std::string& name, const std::string& value, int runs, const std::string& target,
-            std::optional<bool> pass) {
-    g_table.add(name, value, runs, target, pass);
+            std::optional<bool> pass, const std::string& detail = {}) {
+    g_table.add(name, value, runs, target, pass, detail);
 }
 
 double median(std::vector<double> values) { return BenchTable::median(std::move(values)); }
 
-// Seconds the tool took with these arguments, each of `runs` times; stops the report when
-// the tool fails.
-std::vector<double> timeTool(const Config& config, const QString& folder,
-                             const QStringList& arguments, int runs) {
-    std::vector<double> seconds;
+// What the runs of one measurement took, in seconds: one entry a run in each list.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Processor time used so far, user and system together: by this process (RUSAGE_SELF) or
+// by its children that have ended (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures one run, from the clock's construction to record().
+class RunClock {
+public:
+    explicit RunClock(int who) : m_who(who), m_cpuAtStart(cpuSeconds(who)) { m_wall.start(); }
+
+    // Adds the run that ends now to `timings`.
+    void record(Timings& timings) const {
+        timings.wall.push_back(static_cast<double>(m_wall.nsecsElapsed()) / 1e9);
+        timings.cpu.push_back(cpuSeconds(m_who) - m_cpuAtStart);
+    }
+
+private:
+    int m_who;
+    double m_cpuAtStart;
+    QElapsedTimer m_wall;
+};
+
+// Wall and processor time the tool took with these arguments, each of `runs` times; stops
+// the report when the tool fails.
+Timings timeTool(const Config& config, const QString& folder, const QStringList& arguments,
+                 int runs) {
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
+        const RunClock clock(RUSAGE_CHILDREN);
         process.start(config.tool, arguments + QStringList{QStringLiteral("--quiet")});
         if (!process.waitForFinished(600'000) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
@@ -72,10 +108,10 @@
                          qPrintable(arguments.join(u' ')));
             std::exit(2);
         }
-        seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        clock.record(timings);
         process.readAllStandardOutput();
     }
-    return seconds;
+    return timings;
 }
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
@@ -90,10 +126,24 @@
 
 std::string megabytes(qint64 bytes) { return format("%.2f MB", static_cast<double>(bytes) / 1e6); }
 
-void timeRow(const std::string& name, const std::vector<double>& seconds, double targetSeconds) {
-    const double m = median(seconds);
-    addRow(name, format("%.3f s", m), static_cast<int>(seconds.size()),
-           format("<= %.1f s", targetSeconds), m <= targetSeconds);
+// What the median wall time leaves out: the processor time, which exceeds the wall time when
+// several cores work, and the fastest and slowest run when there are several.
+std::string timingDetail(const Timings& timings) {
+    const double cpu = median(timings.cpu);
+    std::string detail = "CPU " + format("%.3f s", cpu) + " (" +
+                         format("%.2fx", cpu / median(timings.wall)) + " the wall time)";
+    if (timings.wall.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(timings.wall.begin(), timings.wall.end());
+        detail += "; runs " + format("%.3f s", *fastest) + " to " + format("%.3f s", *slowest);
+    }
+    return detail;
+}
+
+void timeRow(const std::string& name, const Timings& timings, double targetSeconds) {
+    const double m = median(timings.wall);
+    addRow(name, format("%.3f s", m), static_cast<int>(timings.wall.size()),
+           format("<= %.1f s", targetSeconds), m <= targetSeconds, timingDetail(timings));
 }
 
 void sizeRow(const std::string& name, qint64 bytes, qint64 target) {
@@ -141,35 +191,29 @@
     {
         const int largest = config.largestSide;
         const std::string largestText = std::to_string(largest) + "x" + std::to_string(largest);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        QElapsedTimer clock;
-        clock.start();
+        const RunClock clock(RUSAGE_SELF);
         {
             MazeGrid grid;
             ReferenceGenerator::generate(grid, largest - 1, largest - 1, 1, 900);
         }
-        const double plainSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        const auto seconds = [](const timeval& t) {
-            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-        };
-        const double plainCpu = seconds(after.ru_utime) + seconds(after.ru_stime) -
-                                seconds(before.ru_utime) - seconds(before.ru_stime);
-        const std::vector<double> tool =
+        Timings plain;
+        clock.record(plain);
+        const double plainSeconds = plain.wall.front();
+        const double plainCpu = plain.cpu.front();
+        const Timings tool =
             timeTool(config, dir,
                      {"generate", "--cells", QString::fromStdString(largestText), "--seed", "1",
                       "-o", "big.mndr"},
                      1);
         rusage children{};
         getrusage(RUSAGE_CHILDREN, &children);
-        const double toolCpu = seconds(children.ru_utime) + seconds(children.ru_stime);
-        const double ratio = tool.front() / plainSeconds;
+        const double toolSeconds = tool.wall.front();
+        const double toolCpu = tool.cpu.front();
+        const double ratio = toolSeconds / plainSeconds;
         g_table.add("generate --cells " + largestText + " -o big.mndr, against the reference",
                     format("%.2fx", ratio), 1, config.quick ? "" : "<= 0.60x",
                     config.quick ? std::optional<bool>() : std::optional<bool>(ratio <= 0.6),
-                    format("%.2f s", tool.front()) + " vs the plain generation alone " +
+                    format("%.2f s", toolSeconds) + " vs the plain generation alone " +
                         format("%.2f s", plainSeconds) + "; CPU " + format("%.2f s", toolCpu) +
                         " vs " + format("%.2f s", plainCpu) + " (" +
                         format("%.2fx", toolCpu / plainCpu) + "); seed 1, corridor 900");
@@ -182,17 +226,16 @@
 
     // The generator alone, in this process: what the tool's time is made of.
     {
-        std::vector<double> seconds;
+        Timings timings;
         for (int i = 0; i < config.runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
+            const RunClock clock(RUSAGE_SELF);
             const MazeRecord maze =
                 GenerateCommand::generate(MazeFile::startingDocument().settings, config.side - 1,
                                           config.side - 1, static_cast<std::uint64_t>(i + 1), {});
-            seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            clock.record(timings);
         }
         addRow("generation and solution of " + sideText + " (in process)",
-               format("%.3f s", median(seconds)), config.runs, {}, {});
+               format("%.3f s", median(timings.wall)), config.runs, {}, {}, timingDetail(timings));
     }
 
     timeRow("generate --cells " + sideText + " -o m.png",
